When memory runs out while a table's content is growing, the table is left half changed. A failed column insert can shift the first rows and not the others. A failed cell assignment can leave extra rows behind, or null cells in a row that the column count does not cover.

Setting a cell, inserting a column and inserting a row should either complete or leave the cells, the row count and the column count as they were, with the exception still reaching the caller. Results of calls that succeed must stay exactly as they are today.

The content keeps two things that have to agree: the rows in cells_, and lastColumn_, which gives the column count. InsertColumn and SetCell both change the rows first, allocate while they do so, and touch lastColumn_ last. If any of those allocations throws once the rows have begun to change, the exception leaves the function with the rows partly changed and lastColumn_ still at its old value.

InsertColumn shows it most directly. Its loop calls std::make_shared<TableCell>() and row.insert for one row after another, and each of the two can allocate. Take three rows of two cells with lastColumn_ at 1, and call InsertColumn(0). If the record for the second row cannot be allocated, the first row already holds three cells, the other two still hold two, and lastColumn_ stays at 1. What was column 0 is now column 1 in the first row alone, so the rows no longer line up.

SetCell has more steps that can fail. It resizes cells_ to reach the row, then reserves space in the row, then resizes the row, and only then creates the empty records for the positions passed over. A failure at the reserve leaves new empty rows behind. A failure among the empty records leaves a row that is already at its full length, with null pointers in it.

As an example, take a table with one cell at (0, 0), so lastColumn_ is 0, and call SetCell(4, 3, cell). The present code grows cells_ to five rows and row 4 to four positions, then creates records for columns 0, 1 and 2. If the second record fails, column 0 of row 4 has a record, columns 1 to 3 are null, there are five rows, and lastColumn_ is still 0. The caller's cell is nowhere in the table, yet the table has changed.

The exception itself is not the problem. The program's convention is to catch library exceptions and turn them into error values, so a caller that survives std::bad_alloc probably goes on drawing the same table. I want the exception to pass through unchanged, and I want what remains afterwards to be the table from before the call.

One way is to copy cells_, change the copy and swap it in. That is simple and correct, but it copies every row for each SetCell, and tables here are filled one cell at a time, so the cost would grow with the square of the table. Another way is to catch the exception and undo the work. That needs separate undo steps for the added rows, the longer row and the shifted cells, and those paths would hardly ever run. I prefer to order the work so that everything that can throw happens before anything visible changes.

For InsertColumn this means two passes. The first counts the rows that take a cell, creates that many records with NewEmptyCells, and makes sure that each of those rows has a free place. The second moves the records in. With the space already there and a pointer move that cannot throw, row.insert has no way left to fail, so the rows and lastColumn_ change together. In the example above, a failure on any record now leaves all three rows at two cells.

The test for which rows take a cell is needed three times in InsertColumn, so I put it in one lambda, takes, with the present condition column <= row.size(). It has to give the same answer in the counting pass and in the inserting pass, or the iterator over the new records would run past its end. It does, because reserving changes only a row's capacity, and each row is tested before its own insert. The comment with the row of 2 cells stays true and moves to the lambda.

The reservation needs some care. Calling reserve(size + 1) typically gives exactly one more place, so a run of column inserts would reallocate every row each time. ReserveOneMore therefore doubles the capacity when the row is full, with a minimum of 1 for an empty row. If a later row's reservation fails, the earlier rows keep some spare capacity, but their contents and sizes are the same, so a caller of the content notices nothing.

For SetCell I treat a row beyond the end separately. Such a row is built in a local vector, fresh, and only when it is complete is cells_ resized and fresh moved into its place. In the (4, 3) example, a failure while making the records, or in the resize of cells_ itself, leaves one row and lastColumn_ at 0. When the call succeeds, there are five rows, row 4 has empty records at 0 to 2 and the caller's cell at 3, and lastColumn_ is 3, the same as today.

An existing row is changed in place. The gap records are created before cells.resize, and the loop afterwards only moves them into position. The resize either succeeds or has no effect, and the assignments after it cannot throw. The early reserve for an empty row can stay where it is, since it adds capacity and no cells. The price is one temporary vector when a call skips columns. When cells are set from left to right the gap has zero records, and both reserve(0) and an empty vector avoid an allocation.

InsertRow already behaves as wanted. It makes one vector insert, and the standard says that such an insert has no effect if it throws for a reason other than moving or copying its elements. I only note that at the call and use the Row alias there. All of this depends on cell pointers and rows being movable without exceptions, so I state it with static_assert beside the alias. If the cell type ever changes, the build then stops instead of the guarantee quietly disappearing.

One existing rule is easy to change by accident here. InsertColumn with a column just past lastColumn_ appends a record to rows of exactly that length and does not raise lastColumn_. For a single row of two cells, InsertColumn(2) gives a third record while lastColumn_ stays at 1. That is separate from failure handling, so the final condition on lastColumn_ keeps its present form. A null cell passed to SetCell is also still stored as it is.

A test should replace the global operator new with one that throws on the nth allocation, and run each operation for n from 1 until it succeeds. After each failure it compares the row count, the column count and every cell pointer with values recorded beforehand. Useful cases are InsertColumn over rows of unequal length, SetCell with a gap in an existing row, SetCell several rows past the end, and InsertRow in the middle. A check after each success should also confirm that the gap records are non-null and distinct, since NewEmptyCells now creates them all.

@@ -2,16 +2,51 @@
  * Holds the cell record helpers and the default cell store. Rows are vectors of shared cell
  * pointers, each of its own length, and lastColumn_ holds the highest column set, which gives the
  * column count. SetCell grows the rows and the row as needed, the insert and remove operations
- * shift pointers and keep lastColumn_ in step, and Clear resets it.
+ * shift pointers and keep lastColumn_ in step, and Clear resets it. SetCell and the inserts do
+ * everything that can throw before they change the table, so a failed allocation leaves the cells
+ * and both counts as they were before the call.
  */
 #include "widgets/table_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "widgets/styles.h"
 
 namespace widgets {
+
+namespace {
+
+using Row = std::vector<TableCellPtr>;
+
+// A vector that fails to grow stays as it was only if its elements move without throwing.
+// SetCell and the inserts count on that, both for the rows and for the cells in a row.
+static_assert(std::is_nothrow_move_constructible_v<TableCellPtr>);
+static_assert(std::is_nothrow_move_constructible_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<Row>);
+
+// `count` empty records, each an object of its own.
+Row NewEmptyCells(std::size_t count) {
+  Row cells;
+  cells.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells.push_back(std::make_shared<TableCell>());
+  }
+  return cells;
+}
+
+// Makes room for one more cell, so that the next insert into the row cannot throw. A full row
+// doubles its capacity; with a single extra place, every insert in a run would reallocate.
+void ReserveOneMore(Row& row) {
+  if (row.size() == row.capacity()) {
+    row.reserve(std::max<std::size_t>(1, row.size() * 2));
+  }
+}
+
+}  // namespace
 
 TableCell& TableCell::SetAlign(int align) {
   Align = align;
@@ -71,11 +106,23 @@
   if (column < 0) {
     return;
   }
+  // A row shorter than column is left as it is, and a column equal to the row's length appends.
+  // Example: a row of 2 cells gets a new third cell for column 2 but nothing for column 3.
+  const auto takes = [column](const Row& row) { return column <= static_cast<int>(row.size()); };
+  // First everything that can throw: the new cells, and a free place in each row that takes one.
+  const auto count = std::count_if(cells_.begin(), cells_.end(), takes);
+  Row fresh = NewEmptyCells(static_cast<std::size_t>(count));
   for (auto& row : cells_) {
-    // A row shorter than column is left as it is, and a column equal to the row's length appends.
-    // Example: a row of 2 cells gets a new third cell for column 2 but nothing for column 3.
-    if (column <= static_cast<int>(row.size())) {
-      row.insert(row.begin() + column, std::make_shared<TableCell>());
+    if (takes(row)) {
+      ReserveOneMore(row);
+    }
+  }
+  // From here on nothing throws, so the rows and lastColumn_ change together.
+  auto next = fresh.begin();
+  for (auto& row : cells_) {
+    if (takes(row)) {
+      row.insert(row.begin() + column, std::move(*next));
+      ++next;
     }
   }
   if (column <= lastColumn_) {
@@ -87,7 +134,8 @@
   if (row < 0 || row > static_cast<int>(cells_.size())) {
     return;
   }
-  cells_.insert(cells_.begin() + row, std::vector<TableCellPtr>{});
+  // The only step that can throw is the vector's own growth, which then changes nothing.
+  cells_.insert(cells_.begin() + row, Row{});
 }
 
 void tableDefaultContent::RemoveColumn(int column) {
@@ -114,23 +162,31 @@
   if (row < 0 || column < 0) {
     return;
   }
-  if (row >= static_cast<int>(cells_.size())) {
-    cells_.resize(static_cast<std::size_t>(row) + 1);
-  }
-  auto& cells = cells_[static_cast<std::size_t>(row)];
+  // A row past the end is built on the side and joins the table once it is complete, so that a
+  // failure on the way adds no rows.
+  const bool isNew = row >= static_cast<int>(cells_.size());
+  Row fresh;
+  Row& cells = isNew ? fresh : cells_[static_cast<std::size_t>(row)];
   // A row filled cell by cell is likely as wide as the others: one allocation, not three.
   if (cells.empty()) cells.reserve(static_cast<std::size_t>(std::max(column, lastColumn_) + 1));
   if (column >= static_cast<int>(cells.size())) {
     const std::size_t old = cells.size();
+    // Made before the row grows: a failure here must not leave null cells in it.
+    Row gap = NewEmptyCells(static_cast<std::size_t>(column) - old);
     cells.resize(static_cast<std::size_t>(column) + 1);
     // The gaps get empty records of their own, so that no two positions share a cell.
     for (std::size_t c = old; c < static_cast<std::size_t>(column); ++c) {
-      cells[c] = std::make_shared<TableCell>();
+      cells[c] = std::move(gap[c - old]);
     }
   }
   // The pointer is kept as passed; a null one makes GetCell return null there, which Selectable
   // treats as not selectable.
   cells[static_cast<std::size_t>(column)] = std::move(cell);
+  if (isNew) {
+    // The resize is the last step that can throw. Rows passed over stay empty.
+    cells_.resize(static_cast<std::size_t>(row) + 1);
+    cells_[static_cast<std::size_t>(row)] = std::move(fresh);
+  }
   lastColumn_ = std::max(lastColumn_, column);
 }
 
